The hero-movement tests that involve NPCs repeat the same setup: each fills in an NPC definition field by field, and those where the hero walks at an NPC also work out its tile, stand the party next to it and start the step. The few values that matter are hard to spot. Checks on queued triggers are spelled out entry by entry, and the completed-step test never checks which script the NPC's trigger carries. Please remove this repetition so that each scenario reads at a glance. Every existing check must stay at least as strict, and push-table failures should always name their case.

Six tests in this fixture need an NPC, and each builds it by hand. They declare an `NPCType def`, set `pushtype`, or `activation` and `script`, and pass it to `add_def`. The definition with `activation` 2 and `script` 4 is written out in full three times. What distinguishes one test from another is one or two numbers, and those are spread over three or four lines of assignments.

Four of those tests repeat a second sequence as well. They place the NPC on the tile beside 5,5, call `stack_party_on(5, 5, ...)` and then call `walk_leader` towards the NPC. The reader has to work out from 6,5 and facing 1 that the NPC stands directly ahead. The push table does this for all four facings with its own `dx` and `dy` arrays, while the other three tests write the result for facing 1 as literal coordinates.

The third repetition is in the assertions. Three tests check the size of `recorded_triggers` and then read `n` from individual entries. The completed-step test has a gap here: it checks that entry 0 has kind "NPC" and that entry 1 has `n` equal to 12, but it does not check `n` of entry 0. If the NPC's trigger carried the wrong script there, that test would still pass.

I want four small helpers in the `HeroMovement` fixture. `add_pushable_def` takes a push type and `add_script_def` takes an activation and a script, and both return the definition's index just as `add_def` does. `face_npc` sets up the meeting on tile 5,5. `triggered_scripts` returns the `n` of every recorded trigger in order. They belong in this fixture rather than in `WalkTest`, because `face_npc` relies on `walk_leader` and all four describe scenarios of these tests only.

I considered a single helper that takes every definition field, but a call with three or four bare integers would be harder to read than the assignments it replaces. None of these tests sets a push type together with an activation, so two narrow functions fit the actual uses. Returning the index also matters: the undone-push test and the riding test each put two NPCs on one definition, and they can go on sharing the index `k`.

`face_npc` deliberately runs no tick. The undone-push test still has to place its second NPC on tile 7,5 before anything moves, and the completed-step test runs four ticks before its first checks. If the helper called `update_heroes` itself, it would need a tick count and would hide the call under test. With `update_heroes(false)` left in the test bodies, the moment at which the program acts stays visible.

For a concrete input, take the touch test. Today it places NPC 3 on tile 6,5, stacks the party on 5,5 facing 1 and calls `walk_leader(1)`. With `face_npc(3, add_script_def(1, 9), 1)`, `dx[1]` is 1 and `dy[1]` is 0, so the NPC again lands on 6,5, the party faces 1 and the leader gets the same one-tile step. The tick that follows sees the same state, so the leader's `catx` must still be 100 and the only trigger must still carry script 9.

Two orderings change slightly. In the undone-push test the NPC on 7,5 is placed after the leader has received his distance instead of before. In the push table, `herowalk[0]` is reset before the party is stacked instead of after. Neither should matter: no tick runs in between, `place_npc` is declared as setting an instance on a tile, and `stack_party_on` as setting the trail. The reset does have to come before `face_npc`, because otherwise it would wipe the distance that `face_npc` has just given the leader.

The push table loses `dx` and `dy`, since the helper now owns them, but it keeps `xgo` and `ygo`. Those two arrays are expected results and not setup. I could derive them as -20 times the tile offset, because the signs happen to match, but then the expectation would be computed from the same numbers that position the NPC. Written-out expectations are the better check, so they stay in the test.

The failure messages in that loop also repeat themselves. Three of the four expectations append the type and the facing, and the one on `caty` appends nothing, so a failure there would not say which of the 28 cases it came from. A single `SCOPED_TRACE` at the top of the inner loop attaches the case to all of them. For type 2 and facing 1, a wrong `caty[0]` reports only the two values today. With the trace it also reports "type 2 facing 1".

Comparing complete lists keeps the trigger checks at least as strict. In the test of the initial call, a size of 2 followed by entries 4 and 12 becomes equality with the vector {4, 12}, which fails on a missing, extra, wrong or reordered entry. In the completed-step test the same comparison closes the gap. If the NPC had queued script 5, the present lines would accept the pair 5 and 12, because only the kind of entry 0 is examined, whereas equality with {4, 12} rejects it. The value 4 is safe to expect, since the initial-call test already requires it from an identical definition.

The choice between ASSERT and EXPECT needs some care. The completed-step test indexes `recorded_triggers` after the comparison, so it has to remain an ASSERT, and the comment there should say that the list is asserted. The touch test and the initial-call test read no entry after the comparison, so EXPECT is enough. The remaining checks in those tests then still run when the list is wrong, which gives more information from one failure.

The arguments of the each-step trigger can be treated the same way. Today the test asserts a size of 3 and compares three pairs, each with its type spelled out. One expected vector holding tile x 6, tile y 5 and direction 1 covers the count, the names, the values and the order in one comparison. The type matches the declaration of `RecordedTrigger::args`, and GoogleTest can print vectors of pairs, so a failure still shows both sides.

The fixture now names `std::vector` itself, so I include `<vector>` directly instead of relying on a support header to bring it in. No program code is involved, and no test is added or removed. What has to hold afterwards is that the same scenarios run with the same positions, facings and numbers of ticks. The existing expectations on `catx`, on the NPC's `xgo` and `ygo` and on the recorded calls pin that down, because a mistake in `face_npc` would put the NPC off the leader's path and break the blocking and pushing checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,35 @@
         if (d == 1) w.xgo = -20 * tiles;
         if (d == 2) w.ygo = -20 * tiles;
         if (d == 3) w.xgo = 20 * tiles;
+    }
+    // A definition with that push type, 1 to 7 as listed in PushTable; its index.
+    int32_t add_pushable_def(int32_t pushtype) {
+        NPCType def;
+        def.pushtype = pushtype;
+        return add_def(def);
+    }
+    // A definition whose script fires when the hero touches the NPC (activation 1) or stands on it
+    // (activation 2); its index.
+    int32_t add_script_def(int32_t activation, int32_t script) {
+        NPCType def;
+        def.activation = activation;
+        def.script = script;
+        return add_def(def);
+    }
+    // Puts the party on tile 5,5 facing d and NPC i on the tile in front of the leader, and gives
+    // him the step onto it. No tick is run, so a test can still add to the scene.
+    void face_npc(int32_t i, int32_t def, int32_t d) {
+        const int32_t dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
+        place_npc(i, def, 5 + dx[d], 5 + dy[d]);
+        stack_party_on(5, 5, d);
+        walk_leader(d);
+    }
+    // The script of each trigger queued so far, in order. Comparing the whole list checks how many
+    // there are as well as which.
+    std::vector<int32_t> triggered_scripts() const {
+        std::vector<int32_t> scripts;
+        for (const RecordedTrigger& t : recorded_triggers) scripts.push_back(t.n);
+        return scripts;
     }
 };
 
@@ -204,33 +234,28 @@
         {false, false, true, false},  // 6 down
         {false, false, false, true},  // 7 left
     };
-    // dx and dy put the NPC on the tile the hero faces. xgo and ygo are what a pushed NPC must
-    // have to go: a whole tile away from the hero, with the same reversed signs as a hero's.
-    const int32_t dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
+    // xgo and ygo are what a pushed NPC must have to go, by the hero's facing: a whole tile away
+    // from him, with the same reversed signs as a hero's.
     const int32_t xgo[4] = {0, -20, 0, 20}, ygo[4] = {20, 0, -20, 0};
     for (int type = 1; type <= 7; ++type) {
         for (int d = 0; d < 4; ++d) {
+            SCOPED_TRACE("type " + std::to_string(type) + " facing " + std::to_string(d));
             // Definitions and instances start over for each of the 28 cases, so an NPC pushed in
             // one case cannot stand in the way of the next.
             npcdefs.clear();
             ClearNPCInsts(npc);
-            NPCType def;
-            def.pushtype = type;
-            const int32_t k = add_def(def);
-            place_npc(0, k, 5 + dx[d], 5 + dy[d]);
-            stack_party_on(5, 5, d);
-            // Drops any distance or animation left from the case before; walk_leader sets only one
+            // Drops any distance or animation left from the case before; face_npc sets only one
             // axis, and a leftover on the other would make a diagonal step.
             herowalk[0] = HeroWalker{};
-            walk_leader(d);
+            face_npc(0, add_pushable_def(type), d);
             update_heroes(false);
-            EXPECT_EQ(trail.catx[0], 100) << "type " << type << " facing " << d << ": the hero stops";
-            EXPECT_EQ(trail.caty[0], 100);
+            EXPECT_EQ(trail.catx[0], 100) << "the hero stops";
+            EXPECT_EQ(trail.caty[0], 100) << "the hero stops";
             // A push only starts the NPC walking: its full 20 pixels are still to go after
             // update_heroes. The hero stops even when the push succeeds, and can follow once the
             // tile is free.
-            EXPECT_EQ(npc[0].xgo, pushes[type][d] ? xgo[d] : 0) << "type " << type << " facing " << d;
-            EXPECT_EQ(npc[0].ygo, pushes[type][d] ? ygo[d] : 0) << "type " << type << " facing " << d;
+            EXPECT_EQ(npc[0].xgo, pushes[type][d] ? xgo[d] : 0);
+            EXPECT_EQ(npc[0].ygo, pushes[type][d] ? ygo[d] : 0);
         }
     }
 }
@@ -239,13 +264,9 @@
 // end on the second NPC, so the distance given to the first is taken back to 0. With the bit set
 // the same push is left standing.
 TEST_F(HeroMovement, APushIntoAnotherNPCIsUndoneUnlessTheOldRuleIsOn) {
-    NPCType def;
-    def.pushtype = 1;
-    const int32_t k = add_def(def);
-    place_npc(0, k, 6, 5);
+    const int32_t k = add_pushable_def(1);
+    face_npc(0, k, 1);
     place_npc(1, k, 7, 5);
-    stack_party_on(5, 5, 1);
-    walk_leader(1);
     update_heroes(false);
     EXPECT_EQ(npc[0].xgo, 0);
 
@@ -258,17 +279,10 @@
 // Activation 1 fires on touch. The blocked step does not count as completed, so the trigger has to
 // come from the collision check itself.
 TEST_F(HeroMovement, ATouchNPCInTheWayBlocksAndFiresInTheSameTick) {
-    NPCType def;
-    def.activation = 1;
-    def.script = 9;
-    const int32_t k = add_def(def);
-    place_npc(3, k, 6, 5);
-    stack_party_on(5, 5, 1);
-    walk_leader(1);
+    face_npc(3, add_script_def(1, 9), 1);
     update_heroes(false);
     EXPECT_EQ(trail.catx[0], 100);
-    ASSERT_EQ(recorded_triggers.size(), 1u);
-    EXPECT_EQ(recorded_triggers[0].n, 9);
+    EXPECT_EQ(triggered_scripts(), (std::vector<int32_t>{9}));
 
     // Being an obstacle and being touched are separate: the flag lets the hero start his step at x
     // 104, while the touch is still recorded.
@@ -285,13 +299,7 @@
 TEST_F(HeroMovement, ACompletedStepFiresTheStepOnNPCTheDoorTheCountAndEachStep) {
     gmap[gmapEachStepScript] = 12;
     curmap.id = 3;
-    NPCType def;
-    def.activation = 2;
-    def.script = 4;
-    const int32_t k = add_def(def);
-    place_npc(0, k, 6, 5);
-    stack_party_on(5, 5, 1);
-    walk_leader(1);
+    face_npc(0, add_script_def(2, 4), 1);
     for (int t = 0; t < 4; ++t) update_heroes(false);
     EXPECT_TRUE(recorded_triggers.empty());
     EXPECT_FALSE(called("use_door_under_hero"));
@@ -299,37 +307,29 @@
     EXPECT_EQ(trail.catx[0], 120) << "a step-on NPC is no obstacle";
     EXPECT_TRUE(called("use_door_under_hero"));
     EXPECT_TRUE(called("encounter_step"));
-    // The order counts: the NPC's trigger comes before the map's each-step script. Size is
-    // asserted first because the entries are then indexed.
-    ASSERT_EQ(recorded_triggers.size(), 2u);
+    // The order counts: the NPC's trigger comes before the map's each-step script. The list is
+    // asserted because the entries are then indexed.
+    ASSERT_EQ(triggered_scripts(), (std::vector<int32_t>{4, 12}));
     EXPECT_EQ(recorded_triggers[0].kind, "NPC");
+    const RecordedTrigger& each = recorded_triggers[1];
+    EXPECT_EQ(each.kind, "eachstep");
+    EXPECT_EQ(each.reason, "map 3");
     // The arguments are in tiles, not pixels: x 120 / 20 = 6 and y 100 / 20 = 5, followed by the
     // leader's facing.
-    const RecordedTrigger& each = recorded_triggers[1];
-    EXPECT_EQ(each.n, 12);
-    EXPECT_EQ(each.kind, "eachstep");
-    EXPECT_EQ(each.reason, "map 3");
-    ASSERT_EQ(each.args.size(), 3u);
-    EXPECT_EQ(each.args[0], (std::pair<std::string, int32_t>{"tile x", 6}));
-    EXPECT_EQ(each.args[1], (std::pair<std::string, int32_t>{"tile y", 5}));
-    EXPECT_EQ(each.args[2], (std::pair<std::string, int32_t>{"direction", 1}));
+    const std::vector<std::pair<std::string, int32_t>> args = {{"tile x", 6}, {"tile y", 5}, {"direction", 1}};
+    EXPECT_EQ(each.args, args);
 }
 
 // With true, update_heroes treats the tile the party stands on as just stepped on, although nobody
 // moved. The door is left out: a hero arriving on one would otherwise be sent on at once.
 TEST_F(HeroMovement, TheInitialCallCountsTheTileButUsesNoDoor) {
     gmap[gmapEachStepScript] = 12;
-    NPCType def;
-    def.activation = 2;
-    def.script = 4;
-    place_npc(0, add_def(def), 5, 5);
+    place_npc(0, add_script_def(2, 4), 5, 5);
     stack_party_on(5, 5, 2);
     update_heroes(true);
     EXPECT_FALSE(called("use_door_under_hero"));
     EXPECT_TRUE(called("encounter_step"));
-    ASSERT_EQ(recorded_triggers.size(), 2u);
-    EXPECT_EQ(recorded_triggers[0].n, 4);
-    EXPECT_EQ(recorded_triggers[1].n, 12);
+    EXPECT_EQ(triggered_scripts(), (std::vector<int32_t>{4, 12}));
 
     clear_standin_calls();
     update_heroes(false);
@@ -339,10 +339,7 @@
 // Both NPCs share a tile and a definition, and NPC 1 is the one being ridden. A single trigger
 // therefore shows that one of the two was passed over.
 TEST_F(HeroMovement, WhileRidingStepOnNPCsFireOnlyWhenTheVehicleLetsThem) {
-    NPCType def;
-    def.activation = 2;
-    def.script = 4;
-    const int32_t k = add_def(def);
+    const int32_t k = add_script_def(2, 4);
     place_npc(0, k, 5, 5);
     place_npc(1, k, 5, 5);
     stack_party_on(5, 5, 2);
